The home screen tests cover starting a creation and continuing an interrupted one, but not the two ordinary ways a creation ends before any work is done. Please cover both. A user who backs out of the first creation form should land on the home screen in silence and be able to pick the creation again. A creation that cannot start because the recovery programs are unavailable should be reported in one error box that gives the reason, and the home screen should then come back. Without this, a regression could trap or close the program unnoticed.

The opening comment promises two things: the program's own actions start the creation flow, and an interrupted creation is explained and later continued from the home screen. The continuation is where `runHomeLoop` runs with the real `createFlow` behind it, and there the flow succeeds. What the loop does when the creation ends early is not part of that promise, although its contract distinguishes two outcomes: `errDialogCanceled` returns to the home screen in silence, and an error that is no cancellation is shown to the user.

Both outcomes depend on two pieces agreeing. The flow has to return an error that still counts as a cancellation, and the loop has to recognise it. A test of the loop with a fake flow proves only half of that, so I want the real `createFlow` on the rig's platform, just as the continuation already uses it.

For backing out, I script two visits in one run of the loop. Each visit answers the home screen with "create" and lets the start form fail with `errDialogCanceled`, and after the second visit the script is empty, so the last home screen closes. The expected walk is five screens: home, start form, home, start form, home. A single visit would show that the home screen comes back, but the second one also shows that it still works and that the creation begins at its first form again. No dialog is expected, so an error box after either visit hits an empty dialog script and fails the test. I also check that no work folder is left behind.

For the creation that cannot start, I take the rig's platform and replace `CheckPrograms` with a function that returns an error. The flow asks this question before its first screen, so the loop should show exactly two screens, both of kind "home", with no start form between them. The dialog script expects one `showError`, and the recorded list of calls must have length one. I prefer this to setting up a broken distribution on disk, because the platform offers the hook for exactly this question and the reason text is then mine to choose.

I compare the box text by searching for the reason, not by equality. With the reason "Programy na obnovu chýbajú", a box that holds just that text passes, and so does one that puts an introduction in front of it; a box that omits the reason fails. The contract says that the flow fails with the reason and that the loop shows the error, but it does not fix the full wording, so an exact comparison would claim more than I know. The answer given to the box is a default `boxAnswer`, since the loop probably has no use for which button closed an error box.

The icon needs some care. The loop writes its own icon file, so the expected screens have to take the icon from what was actually shown. The continuation does this inline: it reads the icon at index `before`, assigns it to the expected screens from there on, and assigns it to the last two expected dialogs. The back-out walk needs the same adjustment, so I move it into a helper that both tests call.

The dialog half cannot move as it stands, because it counts back from the end with `size() - 2`. With five expected dialogs it touches indices 3 and 4, which is right for the continuation's two progress dialogs. With one expected dialog the unsigned subtraction wraps to a huge number, the loop body does not run, and that dialog keeps the wrong icon. I therefore pass the index where the home screen part begins and change only dialogs of kind `openProgress`. For the continuation that start index is the size recorded before its two `progress()` calls, so the same two entries get the icon.

In the continuation the result form is filled in after the run, because it depends on the published archive, and it currently needs its own icon assignment. If I fill it in first and adopt the icon afterwards, the general pass covers it and the separate assignment becomes unnecessary. The helper also requires that a screen was shown at the start index and that its icon is not empty, since copying an empty icon into the expectations would otherwise hide a loop that wrote none.

The actions are the other shared part. A small function that wraps a given platform into `homeActions` serves all three runs, and the failing case only has to hand in its altered platform. It keeps a copy of the platform, so both visits of the back-out test go through the same one, which matches how the program keeps one platform for its whole run. The opening comment should mention the new cases as well.

@@ -1,5 +1,6 @@
-// The creation flow as the home screen runs it: the program's own actions start it, and an
-// interrupted creation is explained and later continued from the home screen.
+// The creation flow as the home screen runs it: the program's own actions start it, a creation that
+// the user leaves or that cannot start leads back to the home screen, and an interrupted creation is
+// explained and later continued from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 using namespace createflowtest;
 
+// A home screen whose creation runs on the given platform.
+homeActions homeWithCreation(const createPlatform& platform) {
+  return {.Create = [platform](const flowUI& ui) { return createFlow(ui, platform); }};
+}
+
+// The home loop writes its own icon; the screens and progress dialogs expected from it carry it.
+void carryHomeIcon(rig& r, std::size_t firstScreen, std::size_t firstDialog) {
+  ASSERT_LT(firstScreen, r.Screen.shown().size());
+  const std::string icon = r.Screen.shown()[firstScreen].Icon;
+  EXPECT_FALSE(icon.empty());
+  for (std::size_t i = firstScreen; i < r.Expected.size(); ++i) r.Expected[i].Icon = icon;
+  for (std::size_t i = firstDialog; i < r.ExpectedDialogs.size(); ++i)
+    if (r.ExpectedDialogs[i].Kind == dialogKind::openProgress) r.ExpectedDialogs[i].IconPath = icon;
+}
+
 TEST(HomeCreate, TheProgramStartsTheCreationFlow) {
   rig r;
   const testing::scopedEnv programs("CUSTODEX_PROGRAM_DIR", pathText(r.Dist).c_str());
@@ -22,6 +38,38 @@
   ASSERT_FALSE(ran);
   EXPECT_TRUE(is(ran.error(), errDialogCanceled));
   r.expectWalked();
+}
+
+// Backing out of the first form returns to the home screen without a dialog, and the creation can be
+// picked again.
+TEST(HomeCreate, BackingOutReturnsHomeInSilence) {
+  rig r;
+  for (int visit = 0; visit < 2; ++visit) {
+    r.show(homeRequest(""), "create");
+    r.Expected.push_back(startForm());
+    r.Screen.fail(errDialogCanceled);
+  }
+  r.Expected.push_back(homeRequest(""));  // closed
+  EXPECT_EQ(failure(runHomeLoop(r.ui(), homeWithCreation(r.platform()))), "");
+  carryHomeIcon(r, 0, 0);
+  r.expectWalked();
+  EXPECT_TRUE(r.workFolders().empty());
+}
+
+// Without the recovery programs no form of the creation opens: one error box gives the reason and
+// the home screen comes back.
+TEST(HomeCreate, MissingProgramsAreReportedAndHomeComesBack) {
+  rig r;
+  const std::string reason = "Programy na obnovu chýbajú";
+  createPlatform platform = r.platform();
+  platform.CheckPrograms = [reason]() -> Result<> { return Error(reason); };
+  r.Screen.answer("create");  // the home screen shown after the box is closed
+  r.Dialogs.expect(dialogKind::showError, boxAnswer{});
+  EXPECT_EQ(failure(runHomeLoop(r.ui(), homeWithCreation(platform))), "");
+  ASSERT_EQ(r.Screen.shown().size(), 2u);
+  for (const screenRequest& shown : r.Screen.shown()) EXPECT_EQ(shown.Kind, "home");
+  ASSERT_EQ(r.Dialogs.calls().size(), 1u);
+  EXPECT_NE(r.Dialogs.calls()[0].Text.find(reason), std::string::npos) << r.Dialogs.calls()[0];
 }
 
 // Cancelling the job explains the unfinished creation with its work folder; continuing it from the
@@ -51,6 +99,7 @@
 
   // Later, from the home screen.
   const std::size_t before = r.Expected.size();
+  const std::size_t dialogsBefore = r.ExpectedDialogs.size();
   r.show(homeRequest(""), "create");
   r.show(startForm(), answer("resume"));
   r.progress();
@@ -59,16 +108,10 @@
   r.progress();
   r.show(resultForm({}), answer("done"));
   r.Expected.push_back(homeRequest(""));  // closed
-  homeActions actions{.Create = [&r](const flowUI& ui) { return createFlow(ui, r.platform()); }};
-  EXPECT_EQ(failure(runHomeLoop(r.ui(), actions)), "");
+  EXPECT_EQ(failure(runHomeLoop(r.ui(), homeWithCreation(r.platform()))), "");
 
-  // The home loop writes its own icon; the screens of the flow carry it.
-  const std::string icon = r.Screen.shown()[before].Icon;
-  for (std::size_t i = before; i < r.Expected.size(); ++i) r.Expected[i].Icon = icon;
-  for (std::size_t i = r.ExpectedDialogs.size() - 2; i < r.ExpectedDialogs.size(); ++i)
-    r.ExpectedDialogs[i].IconPath = icon;
   r.Expected[r.Expected.size() - 2] = resultForm(r.publishedResult());
-  r.Expected[r.Expected.size() - 2].Icon = icon;
+  carryHomeIcon(r, before, dialogsBefore);
   r.expectWalked();
   r.expectProgramsCleanedUp();
   EXPECT_EQ(r.ProgramFolders.size(), 2u);
